The import memory benchmark measures one file size, so its ratio of peak memory to file size mixes what an import takes regardless of the file with what each byte of the file adds. Measure a second return with a fifth of the assets as well. Report the peak itself beside the ratio and, when both returns were measured, print per engine the memory per further byte and the fixed part. The existing benchmark name, goal and target line stay. Where the system refuses to reset the peak, the run should fail with a message instead of reporting a stale figure. The header's file size is also wrong.

The benchmark grows one return to `kAssets` capital assets, imports it once and divides the growth of peak resident memory by the file's size. That single quotient is all it reports besides the size, and it is what the program holds against the goal of 3. It answers whether the goal is met, but it says little about why the figure is what it is.

An import's peak has at least two parts. One hardly depends on the file, probably things like the database's page cache, prepared statements and buffers. The other grows with the file, such as the text, the parsed members and the rows waiting to be written. With one size the two cannot be told apart, so a ratio that worsens could come from either. Somebody who wants to lower it does not know where to look.

Suppose, purely as an illustration, that a 26 MB file makes the peak grow by 65 MB. The present lines give `PeakPerFileByte` = 2.50 and stop there. If a 5.2 MB file makes it grow by 23.4 MB, its own ratio is 4.50, which looks alarming alone. Together the two say something useful: (65 − 23.4) / (26 − 5.2) is 2.0 bytes for each further byte, and 65 − 2.0 × 26 leaves 13 MB that an import takes at either size. Those two numbers are what I want printed.

So I measure two sizes and put a straight line through the peaks. Two points cannot prove that the growth is linear, but the sign of the fixed part is a useful hint. If the peak grows faster than the file, the line meets the axis below zero and the fixed part comes out negative. A third size would show the curve itself, at the price of a longer run, and I do not think a memory benchmark needs that yet. The new line gets no goal, because I have no grounds for choosing one; it explains the target, as the other `RATIO` lines of the benchmark programs do.

For the sizes I keep 250000 assets and add a fifth of that number. The distance between them is wide enough that page rounding and allocator noise should matter little in the difference, while the smaller return is still made almost entirely of assets. Deriving its count from the large one keeps the proportion if somebody changes the large count later.

The obvious way to vary a size in this library is `->Arg()`, but it does not suit the reporter here. `TargetReporter` keys its counters by `run_name.function_name`, and arguments are held apart from that name, so the second size would overwrite the first. I therefore register two names, `ImportLargeFile/` and `ImportSmallerFile/`, each followed by the engine, and pass the asset count to the function the same way the engine is already passed. The old name survives, so a filter or a script that selects it still finds the same benchmark. One small function builds the names, because registering and reading back must agree on them: a mismatch would silently give a counter of 0.

The order of the two needs a thought, since they share a process. Whatever the first import sets up once and the process then keeps is counted only in that first run. If the smaller file went first, the large one could look better than it does today, and it is the large one that is held against the goal. Registering the large one first avoids flattering the target. The cost is that such one-off memory shows up slightly in the growth per byte, which I accept for a figure without a goal.

A second run also makes `resetPeak` more critical. Today it ignores a failure to open `/proc/self/clear_refs` or to write to it, and `VmHWM` then keeps the highest point the process ever reached. Making the file is itself heavy, because the text is held in several forms at once. Say the process sits at 60 MB before the import and an old peak of 260 MB was never reset: the present lines would report 200 MB for the import, about 7.7 times a 26 MB file, and print `NOT MET`. With two runs, the smaller file could even inherit the peak of the larger one, and the fitted line would be nonsense.

I let `resetPeak` return whether the reset was taken, and the run is skipped with an error when it was not. The write to a `QFile` is buffered, so checking the return value of `write` alone would prove nothing; the flush is what shows whether the kernel accepted it. The reporter passes over runs with an error, so their counters read as 0, the existing `perByte > 0` test keeps the target line out, and the growth line is left out the same way. No figure is better than a wrong one here.

The counters need a small rearrangement. `worst` now holds bytes instead of a quotient, and the division by the file's size moves to where the counter is set. With one size for the whole run the result is the same apart from floating-point rounding. `PeakMB` is new and sits beside `FileMB` in the same unit of 1024 × 1024 bytes, so the subtraction and division in the growth line need no conversion.

The header comment says the clause is grown to about 40 MB, which does not follow from the code. One asset's text is close to 110 characters, so 250000 of them come to roughly 26 MB. Since I have to describe the second size there anyway, I name the number of assets instead; the exact size is reported by `FileMB` on each run. The header should also make plain that the goal applies to the larger file only, because the fixed part weighs more heavily on a smaller one and its ratio is expected to be worse.

This is a benchmark, so there is no unit test to add, but some behaviour is worth checking by hand. A full run should show both names for each available engine, one target line and one growth line per engine. A run filtered to `ImportLargeFile` should still print its target line and leave the growth line out, because the smaller file's `PeakMB` is then 0. An engine that is unavailable registers neither benchmark and prints neither line. The sizes cannot coincide when both peaks are positive, since the asset counts differ, so the division is safe.

@@ -1,7 +1,9 @@
 // The memory an import of a large e-filing file takes, against the file's size: the demo
-// report's return with its capital assets clause grown to about 40 MB. The counter
-// PeakPerFileByte is the growth of the process's peak resident memory during the import
-// divided by the file's size; the goal is at most 3.
+// report's return with its capital assets clause grown to 250000 assets, and again to a fifth
+// of them. The counter PeakMB is the growth of the process's peak resident memory during the
+// import, PeakPerFileByte that growth divided by the file's size; the goal is at most 3 for the
+// larger file. The two files together tell what each further byte of a file takes apart from
+// what an import takes at any size.
 
 #include "BenchMain.h"
 #include "TestHost.h"
@@ -20,7 +22,20 @@
 namespace
 {
 
-constexpr int kAssets = 250000;
+// A return the import is measured on: its benchmark's name and its number of capital assets.
+struct ReturnSize {
+    const char *benchmark;
+    int assets;
+};
+constexpr ReturnSize kLarge{"ImportLargeFile", 250000};
+constexpr ReturnSize kSmaller{"ImportSmallerFile", kLarge.assets / 5};
+
+constexpr double kMB = 1024 * 1024;
+
+std::string benchmarkName(const ReturnSize &size, const char *engine)
+{
+    return std::string(size.benchmark) + "/" + engine;
+}
 
 // Resident memory in kB: "VmHWM" (the peak) or "VmRSS" from /proc/self/status.
 qint64 residentKb(const char *field)
@@ -35,15 +50,15 @@
     return 0;
 }
 
-// Starts a new peak at the present resident size (Linux: "5" to clear_refs).
-void resetPeak()
+// Starts a new peak at the present resident size (Linux: "5" to clear_refs); false when the
+// system does not take it, and the peak is then still that of earlier work.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
-QString largeReturn(TestHost &env)
+QString largeReturn(TestHost &env, int count)
 {
     env.openForm(FormKind::F3CA);
     Transaction tx(env.host().DBObj());
@@ -51,8 +66,8 @@
     tx.commit();
     QString text = QString::fromUtf8(clsExportJSON::compose(QDate(2026, 10, 1)));
     QStringList assets;
-    assets.reserve(kAssets);
-    for (int i = 0; i < kAssets; ++i)
+    assets.reserve(count);
+    for (int i = 0; i < count; ++i)
         assets << QStringLiteral("{\"DescCapAsst\": \"Machine number %1 of the weaving shed\", "
                                  "\"DateOfAcq\": \"2025-05-10\", \"CostOfAcq\": %2}")
                       .arg(i)
@@ -70,33 +85,58 @@
     return path;
 }
 
-void importLargeFile(benchmark::State &state, TestEngine engine)
+void importLargeFile(benchmark::State &state, TestEngine engine, int assets)
 {
     TestHost env(engine);
-    const QString file = largeReturn(env);
+    const QString file = largeReturn(env, assets);
     const double size = double(QFileInfo(file).size());
-    double worst = 0;
+    double worst = 0; // bytes
     for (auto _ : state) {
         // Memory freed since the start (the text of the large file made above) is given back
         // first, or the import would reuse it unseen and the growth would read too small.
         malloc_trim(0);
-        resetPeak();
+        // A peak left from making the file, or from the run before, would pass for the import's.
+        if (!resetPeak()) {
+            state.SkipWithError("the peak of resident memory cannot be reset on this system");
+            break;
+        }
         const qint64 before = residentKb("VmRSS:");
         if (!clsImportJSON::importFile(file, QStringLiteral("C004"), QStringLiteral("2026")))
             state.SkipWithError("the large return was not imported");
-        worst = std::max(worst, double(residentKb("VmHWM:") - before) * 1024 / size);
+        worst = std::max(worst, double(residentKb("VmHWM:") - before) * 1024);
     }
-    state.counters["FileMB"] = size / (1024 * 1024);
-    state.counters["PeakPerFileByte"] = worst;
+    state.counters["FileMB"] = size / kMB;
+    state.counters["PeakMB"] = worst / kMB;
+    state.counters["PeakPerFileByte"] = worst / size;
 }
 
 void registerFor(TestEngine engine, const char *name)
 {
     if (!TestHost::unavailable(engine).isEmpty())
         return;
-    benchmark::RegisterBenchmark((std::string("ImportLargeFile/") + name).c_str(), importLargeFile, engine)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    // The larger first: what a first import sets up for the whole process then counts in the
+    // figure that is held against the goal.
+    for (const ReturnSize &size : {kLarge, kSmaller})
+        benchmark::RegisterBenchmark(benchmarkName(size, name).c_str(), importLargeFile, engine, size.assets)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+}
+
+// The straight line through the peaks of the two files, when both were measured. A negative
+// part "at any size" means that the peak grows faster than the file.
+void printGrowth(const TargetReporter &reporter, const char *engine)
+{
+    const std::string large = benchmarkName(kLarge, engine);
+    const std::string smaller = benchmarkName(kSmaller, engine);
+    const double largePeak = reporter.counter(large, "PeakMB");
+    const double smallerPeak = reporter.counter(smaller, "PeakMB");
+    if (largePeak <= 0 || smallerPeak <= 0)
+        return;
+    const double largeMB = reporter.counter(large, "FileMB");
+    const double perByte = (largePeak - smallerPeak) / (largeMB - reporter.counter(smaller, "FileMB"));
+    std::printf("RATIO  import-json peak memory %-8s %.2f bytes for each further byte of the file, "
+                "%.1f MB at any size\n",
+                engine, perByte, largePeak - perByte * largeMB);
 }
 
 } // namespace
@@ -106,13 +146,14 @@
     TargetReporter reporter;
     const int status = runBenchmarks(argc, argv, registerFor, &reporter);
     for (const char *engine : {"SQLite", "MariaDB"}) {
-        const std::string name = std::string("ImportLargeFile/") + engine;
+        const std::string name = benchmarkName(kLarge, engine);
         const double perByte = reporter.counter(name, "PeakPerFileByte");
         if (perByte > 0)
             std::printf(
                 "TARGET import-json peak memory %-8s %.1f MB file: %.2f times the file (goal: at most "
                 "3.00) %s\n",
                 engine, reporter.counter(name, "FileMB"), perByte, perByte <= 3 ? "met" : "NOT MET");
+        printGrowth(reporter, engine);
     }
     return status;
 }
